The wheel window's constructor is hard to read because it sets up individual controls in the middle of arranging the window. The red box and the blue box are created in one place and get their names and hint texts in another, by the same pair of calls each. The look and behaviour of a red toggle is spelled out inside the grid loop, and the conversion from a red number to its array position is repeated wherever a toggle is used. Please have each of these rules stated once, with no change in what the player sees or in any control's name.

The constructor does two jobs at once. It decides what each control is, and it arranges the controls in the window. For the captions and the buttons other than the red toggles the first job is already done by the `controls` functions in the member initialisers, where one call gives a control its parent, name and text. The two number boxes and the red toggles do not follow that pattern, and they are what I want to bring in line.

The number boxes show the split most plainly. `redBox` and `blueBox` are each initialised with a bare `new QLineEdit(this)`, and the constructor body later calls `setObjectName` and `setPlaceholderText` on both. The two pairs of calls differ only in their strings. Someone reading the initialiser has to go to the body to learn what the box is called, and someone adding a further box has to remember both halves. The object name matters because the tests probably find the controls by it.

The toggles have a different problem. The loop that fills the grid spends most of its length on properties that do not depend on the grid: checkable, no auto default, focus by Tab, fixed size and the style for the checked state. The lines that do concern the window, which are the grid position, the array slot and the `clicked` connection, come after all of that. Moving the properties out leaves a loop body about placement and wiring.

The third repetition is the expression `redToggles[std::size_t(number - 1)]`. It appears when the toggle is stored, again in `redBoxEdited` when the toggles follow the box, and again in `redToggled` when the box follows the toggles. All three must agree that red 1 is at index 0. The cast and the subtraction are small, but they hide the simple statement that the code wants the toggle of a given red.

I put three functions in the file's anonymous namespace. `numberBox` creates a line edit with its name and hint, `makeToggle` creates one fully configured red toggle, and `toggleOf` returns the array element that belongs to a red. They are free functions because private members would have to be declared in the class header, and nothing outside this file needs them. The class interface therefore stays exactly as it is, including the public `redToggles` array.

I considered adding a line edit function to the `controls` namespace, next to `label` and `button`. That would widen a shared interface for the sake of two boxes in one window, so a local function is the more modest choice. I also considered iterating over `redToggles` directly instead of over the numbers. However, `redBoxEdited` and `redToggled` both need the red number itself, for the search and for `chosen`, so each loop would have to carry a counter or recompute the number from the index. Keeping the number as the loop variable and hiding only the index is simpler.

`toggleOf` returns a reference to the pointer, not a copy of it, because the constructor has to assign the new button through it. The other two callers only dereference the result. For its parameter type I take `decltype(WheelWindow::redToggles)`, so the array's element type and length are not written a second time in this file. The member is public, so the anonymous namespace may name it there.

Take red 23 as an example. Under the present lines its button has the text "23" and the object name `redToggle23`, goes to grid row 2, column 0, and is stored at index 22. Under the new lines `makeToggle(this, 23)` sets the same text and name, the unchanged `addWidget` call gives the same cell, and `toggleOf(redToggles, 23)` refers to the same index 22. For red 7 the text is "07" while the object name is `redToggle7` without padding, and I keep that difference, since it is existing behaviour.

The typing path behaves the same way. If `numbersNamed` gives 5 and 12 for the text in the red box, the present loop checks the toggles at indexes 4 and 11 and unchecks the rest. The new loop runs over the same numbers and makes the same `std::binary_search` test, and only the way it reaches the button differs. In the other direction, `redToggled` still collects the checked reds in ascending order, because its loop is unchanged.

Creation order deserves a check, because Qt derives the default Tab order from the order in which child widgets are made. Both boxes are still created in their member initialisers, at the same positions in the list, and the toggles are still created one by one in the loop. The names and hints of the boxes are now set a little earlier, before the constructor body starts. No code in the affected part of the body reads them in between, and nothing is displayed at that point.

The comment about Tab focus moves into `makeToggle` with the call it explains. The comments about the eleven columns and about `clicked` not firing on `setChecked` stay in the loop, because they describe placement and wiring. The `clicked` connection stays there as well: it calls the private `redToggled` on the window, so moving it into a free function would mean handing in a callback without making anything clearer.

No expected result in a test should have to change. If I wanted to pin the behaviour down, I would construct the window and check the object names and placeholder texts of both boxes, then the text, object name, focus policy and fixed size of the first and last toggle. A second check would click the toggles for reds 1 and 33 and expect "01 33" in the red box. Those two numbers sit at both ends of the array, so they would expose a wrong shift in `toggleOf` immediately.

@@ -41,14 +41,49 @@
         .arg(guarantee.held);
 }
 
+// A box for typed numbers, named as the window names it. The hint shows while the box is empty.
+QLineEdit* numberBox(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(hint);
+    return box;
+}
+
+// The toggle button of one red, complete but for its place in the window and its click: it shows
+// the number with two digits and is named with the plain number, "redToggle7" for red 7.
+QPushButton* makeToggle(QWidget* parent, int red)
+{
+    QPushButton* toggle = controls::button(parent, "redToggle", textrules::format00(red));
+    toggle->setObjectName(QStringLiteral("redToggle%1").arg(red));
+    toggle->setCheckable(true);
+    toggle->setAutoDefault(false);
+    // The toggles take focus only by Tab, so clicking one leaves the keyboard focus where it
+    // was, for example in the red box.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    toggle->setFixedSize(ToggleWidth, ToggleHeight);
+    toggle->setStyleSheet(QStringLiteral("QPushButton:checked { background: #D42020; color: white; "
+                                         "border: 1px solid #901010; border-radius: 3px; }"));
+    return toggle;
+}
+
+using RedToggles = decltype(WheelWindow::redToggles);
+
+// The array's element for a red: red 1 is at index 0. It is a reference, so that the constructor
+// can store the button through it.
+QPushButton*& toggleOf(RedToggles& toggles, int red)
+{
+    return toggles[std::size_t(red - 1)];
+}
+
 } // namespace
 
 WheelWindow::WheelWindow(AppContext& context, const DrawHistory& history, QWidget* parent)
     : ModalWindow(context, parent),
       redCaption(controls::label(this, "redCaption", QStringLiteral("红球："))),
-      redBox(new QLineEdit(this)),
+      redBox(numberBox(this, "redBox", QStringLiteral("7 到 20 个红球，例如 01 05 08 12 17 23 30"))),
       blueCaption(controls::label(this, "blueCaption", QStringLiteral("蓝球："))),
-      blueBox(new QLineEdit(this)),
+      blueBox(numberBox(this, "blueBox", QStringLiteral("可不填；每注红球配每个所选蓝球各一注"))),
       guaranteeCaption(controls::label(this, "guaranteeCaption", QStringLiteral("保证："))),
       guaranteeList(controls::pickList(this, "guaranteeList")),
       guaranteeNote(controls::label(this, "guaranteeNote", QString())),
@@ -67,10 +102,6 @@
     setObjectName(QStringLiteral("WheelWindow"));
     setWindowTitle(QStringLiteral("旋转矩阵"));
 
-    redBox->setObjectName(QStringLiteral("redBox"));
-    redBox->setPlaceholderText(QStringLiteral("7 到 20 个红球，例如 01 05 08 12 17 23 30"));
-    blueBox->setObjectName(QStringLiteral("blueBox"));
-    blueBox->setPlaceholderText(QStringLiteral("可不填；每注红球配每个所选蓝球各一注"));
     for (const wheel::Guarantee& guarantee : wheel::guarantees())
         guaranteeList->addItem(wheel::guaranteeName(guarantee));
     // Index 3 is {5, 4} only because the list is filled just above in the order of guarantees().
@@ -90,20 +121,11 @@
     auto* toggles = new QGridLayout;
     toggles->setSpacing(4);
     for (int number = 1; number <= wheel::HighestRed; ++number) {
-        QPushButton* toggle = controls::button(this, "redToggle", textrules::format00(number));
-        toggle->setObjectName(QStringLiteral("redToggle%1").arg(number));
-        toggle->setCheckable(true);
-        toggle->setAutoDefault(false);
-        // The toggles take focus only by Tab, so clicking one leaves the keyboard focus where it
-        // was, for example in the red box.
-        toggle->setFocusPolicy(Qt::TabFocus);
-        toggle->setFixedSize(ToggleWidth, ToggleHeight);
-        toggle->setStyleSheet(QStringLiteral("QPushButton:checked { background: #D42020; color: white; "
-                                             "border: 1px solid #901010; border-radius: 3px; }"));
+        QPushButton* toggle = makeToggle(this, number);
         // At eleven to a row, the 33 reds make three full rows; the stretch column after them
         // keeps the buttons packed to the left.
         toggles->addWidget(toggle, (number - 1) / TogglesPerRow, (number - 1) % TogglesPerRow);
-        redToggles[std::size_t(number - 1)] = toggle;
+        toggleOf(redToggles, number) = toggle;
         // clicked fires only on a user's click and not on setChecked, so when redBoxEdited sets
         // the toggles it does not feed back into the box.
         connect(toggle, &QPushButton::clicked, this, [this] { redToggled(); });
@@ -161,7 +183,7 @@
     // any refusal.
     const std::vector<int> named = wheel::numbersNamed(redBox->text(), wheel::HighestRed);
     for (int number = 1; number <= wheel::HighestRed; ++number) {
-        redToggles[std::size_t(number - 1)]->setChecked(std::binary_search(named.begin(), named.end(), number));
+        toggleOf(redToggles, number)->setChecked(std::binary_search(named.begin(), named.end(), number));
     }
 }
 
@@ -169,7 +191,7 @@
 {
     std::vector<int> chosen;
     for (int number = 1; number <= wheel::HighestRed; ++number) {
-        if (redToggles[std::size_t(number - 1)]->isChecked())
+        if (toggleOf(redToggles, number)->isChecked())
             chosen.push_back(number);
     }
     // Rewriting the box drops anything the player typed that was not a number and keeps only the
